Some tests of the temporary-file store do not contain their own failures. An exception in the forked child of NoPixelFileOutlivesAKilledProcess escapes into the test framework, and a failed assertion there leaves the child and the pipe behind. An exception in a reader thread of TransfersNameTheirOwnPositions ends the whole program. BitmapsWithAZeroThresholdLeaveNoFile can leave BitmapFileThreshold at 0, and FileSizeLimitScope can restore a limit it never read. Each of these should fail its own test and leave later tests undisturbed. The kill test should also insist that SIGKILL ended the child. All present checks stay.

These tests all pass when the store behaves, so the weakness only shows when something goes wrong. That is exactly when a test file has to be reliable. In four places a failure spreads beyond the test that found it: into a second process, into the whole program, or into the global state that later tests start from. I want each of them to end as an ordinary failure of its own test.

The worst case is the forked child in NoPixelFileOutlivesAKilledProcess. It constructs a TPVBitmap with BitmapFileThreshold at 0 and then reports through the pipe, with nothing around it to catch an exception. GoogleTest catches exceptions from a test body by default and carries on with the next test. If the constructor raises, the child therefore records a failure, tears down the fixture and runs the remaining tests as a second copy of the program. The fixture's teardown removes the temporary folder, which the parent is still using.

The parent suffers as well. The child has closed ready[0] but still holds its own copy of ready[1], so the parent's blocking read sees no end of file until the child has exited. The parent thus waits while the child works through other tests, and only then does the ASSERT_EQ on the read fail.

The fix on the child's side is to let nothing leave its block. I put the body in a try and answer any exception with _exit(3), next to the existing _exit(2) for a failed write. With a raising constructor, the child now ends at once, its pipe end closes, read returns 0 instead of 1, and the parent fails on that assertion straight away. I considered a noexcept function instead, but that would end in std::terminate and probably leave a core dump for no benefit.

The parent has a gap of its own. ASSERT_EQ on the read returns from the test, and that skips the close of ready[0] as well as the kill and waitpid further down. A child that ended early then remains as a zombie, and one that is still alive stays in its pause loop. A failing fork likewise leaves both pipe descriptors open. Adding clean-up code before each assertion would be easy to forget the next time one is added, so I prefer scope objects, which is how FileSizeLimitScope already handles its limit.

Two small classes cover this. PipeScope closes whichever ends are still open, and marks an end as -1 once it is closed so that it is never closed twice. ChildScope kills and reaps the child in its destructor unless Kill has already been called. Its guard on child_ > 0 matters, because kill with 0 or -1 addresses a whole process group or nearly every process. The parent creates it only after the child's branch, so the child never owns one.

Kill also repeats waitpid when a signal interrupts it. Today the result of waitpid is ignored, so an interrupted wait leaves status at 0, and WIFSIGNALED then reports that the child was not killed. With the loop, an EINTR simply means waiting again. If waitpid fails for any other reason, status stays 0 and the check still fails, as it should.

The check on the status is too generous as well. WIFSIGNALED is true for any fatal signal, so a child that crashes with SIGSEGV right after writing 'F' satisfies the test although it was never killed while running. For such a child WTERMSIG gives 11, and the added comparison with SIGKILL, which is 9, fails. For the normal run WTERMSIG gives 9, so nothing changes there. The existing WIFSIGNALED check stays beside it.

The second place is TransfersNameTheirOwnPositions. Its four threads call ReadAt, which raises EInOutError on a short transfer, and an exception that leaves a std::thread function calls std::terminate. Take the thread with t equal to 1: its first position is 61 times 4096, which is 249856. If that read raises, the present code aborts the whole program and the results of every later test are lost. With the loop inside a try, raised becomes 1, the other threads finish, and the test fails with a message about readers stopped by an exception.

I keep raised separate from wrong because the two mean different things. A wrong chunk points to threads disturbing each other's positions, whereas an exception points to a failed transfer. The handler catches everything and not only EInOutError, since the chunk vector is allocated in the thread too, and a std::bad_alloc there would be just as fatal. The positions, the comparison and the final look at the stream position stay as they are.

The third place is BitmapsWithAZeroThresholdLeaveNoFile, which saves BitmapFileThreshold, sets it to 0 and writes it back after the inner block. If Assign raises EInOutError on a failed transfer, the last assignment is skipped. Suppose the threshold was -1, the automatic choice: it then stays 0, and any later test in the same process that relies on the usual placement gets file storage. The tests already use test::ScopedOverride for exactly this kind of switch, so I use it here. I declare it before the two bitmaps, so they are destroyed while the threshold is still 0, just as now.

The fourth place is FileSizeLimitScope, which ignores what getrlimit returns. The call is unlikely to fail, but if it does, saved_ keeps its zero initial value and the destructor installs 0 as both the soft and the hard limit. Without privileges a hard limit cannot be raised again, so no later test could write a single byte to a regular file. The constructor now reports the failure and returns, and the destructor restores the limit only when lowering it succeeded. A failing setrlimit is reported as well, instead of appearing as a puzzling missing exception further down.

I move the signal call ahead of getrlimit so that previous_ is always set before the early return, because the destructor passes it back to signal in every case. The constructor uses ADD_FAILURE and EXPECT_TRUE, as the fatal assertions need a function returning void. In the normal case the limit and the signal handling during the scope are the same as today.

None of this asks anything new of the store. The only stricter expectations are that no reader raises, that the limit can be set, and that SIGKILL ends the child, all of which the passing tests already depend on. One case remains outside: if the test program itself is killed between fork and Kill, no destructor runs and the child stays in pause. Solving that would need a different way for the child to wait, and it is not a matter of a failing test, so I leave it alone.

@@ -163,19 +163,25 @@
   // Lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ, so a write past the limit fails with an
   // error instead of killing the process. The destructor restores both.
   explicit FileSizeLimitScope(rlim_t limit) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
     previous_ = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "the file size limit cannot be read";
+      return;
+    }
     rlimit lowered = saved_;
     lowered.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    lowered_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    EXPECT_TRUE(lowered_) << "the file size limit cannot be lowered";
   }
   ~FileSizeLimitScope() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    // When the limit could not be read, saved_ is all zero and must not be put in force.
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
     signal(SIGXFSZ, previous_);
   }
 
  private:
   rlimit saved_{};
+  bool lowered_ = false;
   sighandler_t previous_;
 };
 
@@ -225,20 +231,27 @@
   // The stream's position is set to 123 so that the end can show that ReadAt left it alone.
   ASSERT_EQ(store.TempStream->Seek(123, soBeginning), 123);
   std::atomic<int> wrong{0};
+  std::atomic<int> raised{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&, t] {
-      std::vector<uint8_t> chunk(kChunk);
-      for (int64_t k = 0; k < kSize / kChunk; ++k) {
-        // 5 is coprime to 256, so each thread visits all 256 chunks once, each thread in its own
-        // order.
-        const int64_t at = ((k * 5 + t * 61) % (kSize / kChunk)) * kChunk;
-        store.ReadAt(at, chunk.data(), kChunk);
-        if (std::memcmp(chunk.data(), bytes.data() + at, kChunk) != 0) ++wrong;
+      // An exception that leaves a thread ends the whole program, so it is counted instead.
+      try {
+        std::vector<uint8_t> chunk(kChunk);
+        for (int64_t k = 0; k < kSize / kChunk; ++k) {
+          // 5 is coprime to 256, so each thread visits all 256 chunks once, each thread in its
+          // own order.
+          const int64_t at = ((k * 5 + t * 61) % (kSize / kChunk)) * kChunk;
+          store.ReadAt(at, chunk.data(), kChunk);
+          if (std::memcmp(chunk.data(), bytes.data() + at, kChunk) != 0) ++wrong;
+        }
+      } catch (...) {
+        ++raised;
       }
     });
   }
   for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(raised, 0) << "readers stopped by an exception";
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(store.TempStream->Seek(0, soCurrent), 123);
 }
@@ -265,43 +278,102 @@
   }
 }
 
+// A pipe; the ends still open at the end of the scope are closed there.
+class PipeScope {
+ public:
+  PipeScope() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~PipeScope() {
+    CloseReading();
+    CloseWriting();
+  }
+  PipeScope(const PipeScope&) = delete;
+  PipeScope& operator=(const PipeScope&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  int Reading() const { return ends_[0]; }
+  int Writing() const { return ends_[1]; }
+  void CloseReading() { CloseEnd(ends_[0]); }
+  void CloseWriting() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A forked child that does not outlive the scope, also when an assertion leaves the test early.
+class ChildScope {
+ public:
+  explicit ChildScope(pid_t child) : child_(child) {}
+  ~ChildScope() {
+    if (child_ > 0) Kill();
+  }
+  ChildScope(const ChildScope&) = delete;
+  ChildScope& operator=(const ChildScope&) = delete;
+
+  // Sends SIGKILL, waits for the child's end and returns its wait status. Call it once.
+  int Kill() {
+    int status = 0;
+    kill(child_, SIGKILL);
+    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    child_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t child_;
+};
+
 TEST_F(TempFileStore, NoPixelFileOutlivesAKilledProcess) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  PipeScope ready;
+  ASSERT_TRUE(ready.IsOpen());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(ready[0]);
-    // In the child, a 256 by 256 RGB bitmap with threshold 0 goes to a temporary file; the child
-    // reports 'F' or 'M' through the pipe and then waits.
-    BitmapFileThreshold = 0;
-    TPVBitmap bitmap(256, 256, pv24RGB);
-    const char state = bitmap.Location == pvFile && bitmap.Storage.FileStore->IsOpen() ? 'F' : 'M';
-    // _exit leaves the child without running atexit handlers or the test framework's teardown.
-    if (write(ready[1], &state, 1) != 1) _exit(2);
-    for (;;) pause();
-  }
-  close(ready[1]);
+    // No exception may leave this block: the test framework would catch it and run the remaining
+    // tests in the child as well.
+    try {
+      ready.CloseReading();
+      // In the child, a 256 by 256 RGB bitmap with threshold 0 goes to a temporary file; the
+      // child reports 'F' or 'M' through the pipe and then waits.
+      BitmapFileThreshold = 0;
+      TPVBitmap bitmap(256, 256, pv24RGB);
+      const bool inFile = bitmap.Location == pvFile && bitmap.Storage.FileStore->IsOpen();
+      const char state = inFile ? 'F' : 'M';
+      // _exit leaves the child without running atexit handlers or the test framework's teardown.
+      if (write(ready.Writing(), &state, 1) != 1) _exit(2);
+      for (;;) pause();
+    } catch (...) {
+      _exit(3);
+    }
+  }
+  ChildScope running(child);
+  ready.CloseWriting();
   char state = 0;
-  // This blocking read returns only once the child's bitmap exists.
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
-  close(ready[0]);
+  // This blocking read returns once the child's bitmap exists, or with 0 bytes when the child
+  // ended without one.
+  ASSERT_EQ(read(ready.Reading(), &state, 1), 1);
   EXPECT_EQ(state, 'F') << "the child keeps its pixels in a temporary file";
   EXPECT_TRUE(temp_.Entries().empty()) << "unlinked while the child still uses it";
   // SIGKILL gives the child no chance to clean up, so an empty folder afterwards means the file
   // was unlinked beforehand.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = running.Kill();
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child was still running when it was killed";
   EXPECT_TRUE(temp_.Entries().empty());
 }
 
 TEST_F(TempFileStore, BitmapsWithAZeroThresholdLeaveNoFile) {
-  // The global threshold is saved and restored so that later tests keep the usual placement.
-  const int64_t saved = BitmapFileThreshold;
-  BitmapFileThreshold = 0;
   {
+    // The global threshold returns to its value with the scope, also when a bitmap raises, so
+    // that later tests keep the usual placement.
+    test::ScopedOverride<int64_t> threshold(BitmapFileThreshold, 0);
     TPVBitmap a(64, 64, pv24RGB);
     TPVBitmap b(64, 64, pv8g);
     EXPECT_EQ(a.Location, pvFile);
@@ -310,7 +382,6 @@
     a.Assign(&b);
     EXPECT_TRUE(temp_.Entries().empty());
   }
-  BitmapFileThreshold = saved;
   EXPECT_TRUE(temp_.Entries().empty());
 }
 
